Make interpreting a command line cheaper when nothing is wrong with it. Today a valid value still pays for the wording of a fault that never happens: the range a number should lie in, the names that precede the matching one in a table, and the sentence about an option having no effect on a format. The option lookups and the reading of the file name's extension also create temporary objects that they don't need. A correct command line should not pay for these. Results, the order of the checks and the text of every fault must stay as they are.

The weakness is in what happens when the command line is right. Require takes its `expected` text as `const std::string&`, so a string literal passed to it becomes a temporary string before the function even looks at `value`. RequireInteger is worse: it joins two `std::to_string` results into "a whole number from ... to ..." for each number it checks, and that text is then thrown away if the number is good. Successful input is the normal case, so this is the path worth making lean.

RequireEntry and InterpretEncoding follow the same pattern. RequireEntry collects the names and the readable list in the same loop that searches for a match, so a match on the third entry has already copied two names and extended the list twice. InterpretEncoding builds " has no effect on ... files" on entry, even when the user gave neither a quality nor a compression.

I don't want to oversell the gain. InterpretWords is called once for a command line, so this saves a handful of allocations per run, not a loop over pixels. I have no timings and claim none. The change is still worthwhile because the rule behind it, that fault text is made only when there is a fault, also makes the functions easier to follow.

The central step is a `[[noreturn]]` member, FailValue, that holds the "OPTION TEXT is not EXPECTED" wording. Require calls it only when `value` is empty, and its `expected` parameter becomes a `const char*`, so a literal costs nothing until then. RequireInteger tests the range itself and joins the numbers inside the failing branch. It can no longer go through Require, because its text isn't a literal, and FailValue keeps the wording in one place for both.

I considered letting Require accept a callable that produces the text. That would also delay the work, but it would force a lambda on each call that only has a fixed sentence to offer. The other calls of Require probably all pass literals, which I still have to check. A call that passed a `std::string` would no longer compile, so a mistake there can't slip through silently.

Take a quality of 80 for a format that has one. Under the present lines InterpretEncoding first builds the sentence about no effect, then RequireInteger builds "a whole number from 1 to 100", and finally 80 is returned. Under the new lines ParseInteger gives 80, the comparison with 1 and 100 passes, and 80 is returned with neither text made. For 101 both versions fail, and if the option was typed as --quality both say "--quality 101 is not a whole number from 1 to 100".

In RequireEntry I split the loop in two. The first pass only compares and returns the matching entry. The second pass runs when nothing matched and builds the names and the list exactly as before, so DidYouMean still receives the complete set in table order. An unknown word now walks the table twice, which doesn't matter because the program is about to report a fault.

Find takes a `const std::string&`, so each lookup by a `const char*` name constructs a string, and a name longer than the small-string buffer also allocates. A `std::string_view` parameter avoids that, and the comparison with `each.name` works unchanged. In the loop over kExclusive I also look for the second option only when the first was typed. The loop still fails on the first pair that has both, and the swap still names them in typed order.

The extension in FormatOfName is another place where the waste isn't fault text. It builds a `std::filesystem::path` from the whole output, takes another path from it, and converts that to a string, only to get a few letters. Two `rfind` calls on the output give the same answer. I prefer them to an early return for an empty output alone, because a command that names its file is the case that pays most here.

The rules of `extension()` have to survive this. A dot counts only when it lies after the first character of the last path component. For "pictures/shot.PNG" the name starts at index 9 and the dot is at 13, so the extension is "PNG" and is lowercased to "png". In "v1.2/shot" the dot at 2 lies before the name at 5, so there is none, and ".png" has none because its dot is at the start. For ".." the text after the last dot is empty, which matches what the present lines end up with once they have handled it. Without a slash, `npos + 1` wraps to 0, which is the start of the name. An empty output has no dot and still falls through to the default.

Splitting at '/' alone assumes POSIX paths. The desktops that the platform header names are X11, Wayland and a virtual one, so that fits this program, whereas a build with other separators would need the library call back. With its only use gone, the `<filesystem>` include can go too, and `<string_view>` takes its place among the includes.

Tests should pin the behaviour, since the saving itself is hard to assert. For numbers I would check both ends of a range, one step beyond each, and text that isn't a number, with the full message compared. For tables I would check the first and last names, and a misspelt one for the list and the suggestion. A quality given for a format without one should produce the same sentence as now. For file names I would cover an upper-case extension, a dotted folder with a plain name, a name that begins with its only dot, a trailing dot, ".." and an empty output.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/nearest_word.h"
@@ -60,7 +60,7 @@
 
  private:
   // The result points into options_, so comparing two results tells which option was typed first.
-  const TypedOption* Find(const std::string& name) const {
+  const TypedOption* Find(std::string_view name) const {
     const auto found = std::find_if(options_.begin(), options_.end(),
                                     [&](const TypedOption& each) { return each.name == name; });
     return found == options_.end() ? nullptr : &*found;
@@ -74,12 +74,19 @@
 
   [[noreturn]] static void Fail(const std::string& message) { throw UsageFault(message); }
 
-  // `value` unless it is nothing, which is a fault of the option's text.
+  // The option's text is at fault. Callers put `expected` together only once they know that.
+  [[noreturn]] void FailValue(const char* option, const std::string& text,
+                              const std::string& expected) const {
+    // For example, "--count abc is not a whole number from 1 to 100000".
+    Fail(Typed(option) + " " + text + " is not " + expected);
+  }
+
+  // `value` unless it is nothing, which is a fault of the option's text. `expected` is a plain
+  // literal, so a good value costs no string.
   template <typename Value>
   Value Require(const std::optional<Value>& value, const char* option, const std::string& text,
-                const std::string& expected) const {
-    // For example, "--count abc is not a whole number from 1 to 100000".
-    if (!value) Fail(Typed(option) + " " + text + " is not " + expected);
+                const char* expected) const {
+    if (!value) FailValue(option, text, expected);
     return *value;
   }
 
@@ -87,28 +94,33 @@
                          int32_t most) const {
     const std::optional<int32_t> number = ParseInteger(text);
     // A number out of range fails the same way as text that isn't a number.
-    const bool isWithin = number && *number >= least && *number <= most;
-    return Require(isWithin ? number : std::nullopt, option, text,
-                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    if (!number || *number < least || *number > most) {
+      FailValue(option, text,
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *number;
   }
 
   // The entry of a table whose name the text is.
   template <typename Table>
   auto RequireEntry(const Table& table, const char* option, const std::string& text) const {
+    for (const auto& each : table) {
+      if (text == each.name) return &each;
+    }
+    // Only the fault needs the names.
     std::vector<std::string> names;
     std::string list;
     // The list reads "desktop, console or web": nothing before the first name, " or " before the
     // last and ", " before any other.
     for (const auto& each : table) {
-      if (text == each.name) return &each;
       names.emplace_back(each.name);
       list += (names.size() == 1                  ? ""
                : names.size() == std::size(table) ? " or "
                                                   : ", ") +
               names.back();
     }
-    // Fail never returns, so no return is needed after the loop.
-    Fail(Typed(option) + " " + text + " is not " + list + DidYouMean(text, names));
+    // FailValue never returns, so no return is needed after it.
+    FailValue(option, text, list + DidYouMean(text, names));
   }
 
   void RequireSense() const;
@@ -131,8 +143,9 @@
   // typed.
   for (const auto& [one, other] : kExclusive) {
     const TypedOption* first = Find(one);
+    if (first == nullptr) continue;
     const TypedOption* second = Find(other);
-    if (first == nullptr || second == nullptr) continue;
+    if (second == nullptr) continue;
     if (second < first) std::swap(first, second);
     Fail(first->typed + " and " + second->typed + " can't be used together");
   }
@@ -252,9 +265,13 @@
   if (!words_.format.empty()) return RequireEntry(kImageFormats, "--format", words_.format);
   // Names that are a kind of image to people, which isn't written here.
   static constexpr const char* kOthers[] = {"avif", "bmp", "gif", "jxl", "tif", "tiff", "xwd"};
-  // The leading dot is removed and the letters lowercased, so "shot.PNG" becomes "png".
-  std::string extension = std::filesystem::path(arguments_.output).extension();
-  if (!extension.empty()) extension.erase(0, 1);
+  // The extension is what follows the last dot of the file's own name, with the letters lowercased,
+  // so "shot.PNG" gives "png". A dot that begins the name begins no extension: ".png" has none.
+  const std::string& output = arguments_.output;
+  const size_t nameStart = output.rfind('/') + 1;  // 0 without a folder, as npos + 1 is 0
+  const size_t dot = output.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && dot > nameStart) extension = output.substr(dot + 1);
   for (char& letter : extension) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   }
@@ -274,14 +291,16 @@
 
 void Interpreter::InterpretEncoding() {
   Encoding& encoding = arguments_.encoding;
-  const std::string format = std::string(" has no effect on ") + encoding.format->name + " files";
+  // For example, "--quality has no effect on ppm files".
+  const auto failWithoutEffect = [&](const char* option) {
+    Fail(Typed(option) + " has no effect on " + encoding.format->name + " files");
+  };
   if (!words_.quality.empty()) {
-    // For example, "--quality has no effect on ppm files".
-    if (!encoding.format->hasQuality) Fail(Typed("--quality") + format);
+    if (!encoding.format->hasQuality) failWithoutEffect("--quality");
     encoding.quality = RequireInteger("--quality", words_.quality, 1, 100);
   }
   if (!words_.compression.empty()) {
-    if (!encoding.format->hasCompression) Fail(Typed("--compression") + format);
+    if (!encoding.format->hasCompression) failWithoutEffect("--compression");
     encoding.compression = RequireInteger("--compression", words_.compression, 0, 9);
   }
 }
